The in-place matrix inverse fails on invertible matrices when the scale is very small or very large. A uniform scale of about 1e-16 is treated as singular and left as it was. Scales of about 1e-13 or 1e13 come back with infinities, zeros or NaN. Matrices with strong skew can also be mistaken for singular.

Please make the inverse usable whenever its entries fit in a float. If they do not fit, or are not numbers, leave the matrix unchanged, as already happens for a zero determinant. Last-digit rounding differences in ordinary inverses are acceptable.

`inverse4x4Matris` builds the adjugate from cofactors and multiplies it by the reciprocal of the determinant. The formula is right, but every intermediate value is a float: `minor3` and `cofactor` return float, and so do `det` and `inv` hold float. A determinant is a sum of products of four entries, so its magnitude moves with the cube of a uniform 3x3 scale. It can therefore leave the float range long before the entries, or the entries of the inverse, come near that limit.

Take a matrix with about 1e-16 on the first three diagonal places, 1 in the last and zeros elsewhere. The cofactor at (0, 0) is about 1e-32, which a float can hold, but `det` should be about 1e-48, and the smallest positive float is about 1.4e-45. `det` becomes zero, the singular test fires and the matrix comes back unchanged. With the arithmetic in double, `det` is about 1e-48 and `inv` about 1e48, so the first three diagonal entries become about 1e16 and the last is 1.

Less extreme scales fail in a worse way, because they get past the test. At 1e-13 the determinant is about 1e-39, which is a nonzero subnormal float, but its reciprocal is above the largest float and becomes infinity. The diagonal then turns infinite and the zero cofactors turn into NaN. At 1e13 the determinant itself overflows, `inv` is zero, the scale entries of the result are zero, and the last diagonal entry is infinity times zero, which is NaN. In double the two cases give about 1e13 and 1e-13 as expected.

Range is not the only issue, since cancellation can also produce a false zero. Put 10000, 10001 in the first row and 9999, 10000 in the second, in the upper left corner of an identity matrix. The true determinant is 100000000 minus 99999999, which is 1. The second product rounds to 100000000 in float arithmetic, so the sum is zero and the matrix is refused. In double both products are exact, and the upper left block of the inverse comes out as 10000, -10001, -9999, 10000.

I considered replacing the exact zero test with a small tolerance, but that goes in the wrong direction. It would refuse more small scales, and any fixed threshold on a determinant depends on the units of the matrix. The header also promises that a determinant of exactly 0 leaves the matrix alone, so I want to keep that test as it is and make the number it looks at more trustworthy. Normalising the rows before inverting would help with range, but it needs its own bookkeeping to undo the scaling and does nothing for the cancellation case.

Widening is simple and sufficient. Even four factors at the extremes of the float range stay well inside the double range, so finite float input cannot overflow or underflow the determinant. `minor3` has to copy the nine remaining entries into a double array before multiplying, because changing just its return type would leave the products themselves in float. With the copy in place the index arrays are no longer needed, and the determinant formula reads more plainly. The signatures of the two local helpers change, while the public function keeps its declaration.

Going back to float needs one decision. Some inverses really do not fit: a diagonal entry of about 1e-39 has a reciprocal of about 1e39. Converting that blindly would put an infinity in the matrix, or worse, since C++ leaves an out-of-range conversion undefined. I check all sixteen entries before writing any of them and leave the matrix untouched if one fails. That matches what a refused matrix already looks like to a caller, and it avoids a half-written result.

The comparison is written as the negation of "absolute value at most `FLT_MAX`", so a NaN entry fails it too. This changes one existing outcome: a matrix that already contains NaN in a way that reaches the determinant passes the present zero test and gets spread further, whereas now it stays as it came in. I think that is the better result, and it follows from the same rule. The light, object tree and camera parenting code all call this function as a statement and ignore its return value, so leaving the argument in a predictable state matters.

Two costs are worth stating. Ordinary inverses can differ from the present ones in the last digits, because they are now rounded once at the end instead of at each step. Also, a nearly singular matrix that float rounding happens to refuse today may now be inverted into large but finite entries. That is correct for the values actually stored, and a determinant that evaluates to exactly zero is still refused. The extra arithmetic in double should not matter for a function that already works through cofactors.

Tests should pin down the uniform scales of 1e-16, 1e-13 and 1e13 with a relative tolerance, and the skewed block with its determinant of 1. A matrix with a zero row must come back unchanged, and so must one with a diagonal entry of 1e-39. A rotation with a translation in row 3, multiplied by its inverse, should give the identity within a small tolerance, which guards the transposed cofactor order and the signs.

@@ -1,9 +1,13 @@
 /*
  * 4x4 float matrix helpers on row-major arrays; every product and the transpose build into a local
- * first and copy out, which lets the output alias an input, and the inverse overwrites its
- * argument.
+ * first and copy out, which lets the output alias an input. The inverse overwrites its argument and
+ * does its arithmetic in double, so that its range is set by the float entries and not by the size
+ * of the determinant.
  */
 #include "Matris.h"
+
+#include <cfloat>
+#include <cmath>
 
 void Matris::copy4x4Matris(const float src[4][4], float dst[4][4]) {
     for (int i = 0; i < 4; i++)
@@ -46,38 +50,54 @@
 
 namespace {
 
-// Determinant of the 3x3 minor of m without row skipRow and column skipCol.
-float minor3(const float m[4][4], int skipRow, int skipCol) {
-    int r[3], c[3];
-    for (int i = 0, n = 0; i < 4; i++)
-        if (i != skipRow) r[n++] = i;
-    for (int j = 0, n = 0; j < 4; j++)
-        if (j != skipCol) c[n++] = j;
-    return m[r[0]][c[0]] * (m[r[1]][c[1]] * m[r[2]][c[2]] - m[r[1]][c[2]] * m[r[2]][c[1]])
-         - m[r[0]][c[1]] * (m[r[1]][c[0]] * m[r[2]][c[2]] - m[r[1]][c[2]] * m[r[2]][c[0]])
-         + m[r[0]][c[2]] * (m[r[1]][c[0]] * m[r[2]][c[1]] - m[r[1]][c[1]] * m[r[2]][c[0]]);
+// Determinant of the 3x3 minor of m without row skipRow and column skipCol. The entries are widened
+// first: a product of three or four floats can leave the float range, but not the double range.
+double minor3(const float m[4][4], int skipRow, int skipCol) {
+    double s[3][3];
+    for (int i = 0, row = 0; i < 4; i++) {
+        if (i == skipRow) continue;
+        for (int j = 0, col = 0; j < 4; j++)
+            if (j != skipCol) s[row][col++] = m[i][j];
+        row++;
+    }
+    return s[0][0] * (s[1][1] * s[2][2] - s[1][2] * s[2][1])
+         - s[0][1] * (s[1][0] * s[2][2] - s[1][2] * s[2][0])
+         + s[0][2] * (s[1][0] * s[2][1] - s[1][1] * s[2][0]);
 }
 
-float cofactor(const float m[4][4], int row, int col) {
-    float d = minor3(m, row, col);
+double cofactor(const float m[4][4], int row, int col) {
+    double d = minor3(m, row, col);
     // Checkerboard sign: (0,1) and (1,0) negate the minor, (0,0) and (1,1) keep it.
     return ((row + col) & 1) ? -d : d;
+}
+
+// Rounds src to float into dst. If any entry is NaN or outside the float range, dst keeps all its
+// old entries.
+void storeAsFloat(const double src[4][4], float dst[4][4]) {
+    // Negated so that NaN, which compares false, is caught too.
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            if (!(std::fabs(src[i][j]) <= FLT_MAX)) return;
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) dst[i][j] = static_cast<float>(src[i][j]);
 }
 
 }  // namespace
 
 Matris::Row* Matris::inverse4x4Matris(float m[4][4]) {
-    float det = 0.0f;
-    // Determinant by cofactor expansion along row 0.
+    double det = 0.0;
+    // Determinant by cofactor expansion along row 0, in double so that a small or large scale
+    // neither underflows to zero nor overflows.
     for (int j = 0; j < 4; j++) det += m[0][j] * cofactor(m, 0, j);
-    // Only an exact zero is refused; m is then returned untouched.
-    if (det == 0.0f) return m;
-    float inv = 1.0f / det;
-    float r[4][4];
+    // An exact zero is refused; m is then returned untouched.
+    if (det == 0.0) return m;
+    double inv = 1.0 / det;
+    double r[4][4];
     // Adjugate: entry (i, j) is the cofactor at (j, i).
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++) r[i][j] = cofactor(m, j, i) * inv;
-    copy4x4Matris(r, m);
+    // An inverse that does not fit in float is refused as well, and m again stays untouched.
+    storeAsFloat(r, m);
     return m;
 }
 
